In the contact person window the letter salutation is worked out only when a changed salutation, title or name field is left. Anyone who declined that text, wrote their own, or opens a person whose letter salutation is blank has to alter one of those fields to get a proposal, or type the line by hand.

Offer ready texts directly at the letter salutation field, by mouse and by keyboard: one with the title, one without it, and the general one. Choosing one should enter it without a further question, also when the person has just been saved.

The letter salutation has one automatic source today, BriefanredeRegel. According to the comment at the top of the file it runs when a changed salutation, title or name field is left. It returns at once unless the row is in dsEdit or dsInsert, builds a text with GenerateBriefAnrede, and lets BriefanredeAktion decide between keeping, asking and replacing.

That suits a name being typed, but it gives the user no way to request the text. If someone answers No to the question, the proposal is gone until one of the source fields changes again. The same holds for a person whose BRIEFANREDE is blank although salutation and name are correct. The field itself is placed in the grid by a plain feld call without a button, whereas the E-Mail row just above it does get one.

Take a person with ANREDE "Herrn", TITEL "Dr.", NAME "Maier" and a hand-written BRIEFANREDE "Lieber Hans". Opening the window and leaving every field untouched never runs the rule, so the user has to type the formal line or change the name and change it back. With a menu beside the field, the same person gets up to three entries: the text built with "Dr.", the text built without a title, and the general line from GenerateDefaultBriefanrede. The exact wording comes from the salutation table, probably something like "Sehr geehrter Herr Dr. Maier".

I considered a simple button that runs BriefanredeRegel again. It would do nothing on a row that is only being browsed, and it could ask for confirmation of something the user has just requested. It would also offer a single text without showing it beforehand. A menu shows the complete lines before anything is written, so the choice is itself the confirmation, and the variants without a title and without a name fit in naturally.

The class declaration stays as it is, so the new code goes into file-local functions that take the form. Everything they need is public there: Ansprech, HatAnsprech, DoEdit and DataSource. The button comes from one helper. CreateControls calls it right after dbedtBriefanrede is created and passes the result to feld as the third argument.

The rule and the menu must not drift apart in how they build a text. I therefore move the GenerateBriefAnrede call into BriefanredeAus, with salutation and title as parameters. The rule passes the stored ANREDE and TITEL, so its arguments are exactly those of today. The menu passes the same title for its first entry and an empty one for its second. The test for dsEdit and dsInsert also becomes a shared function, because the menu needs it too.

Shortcuts need some care. A stored ANREDE of "h" can exist if the field was never changed in this window, and AnredeAusKuerzel turns it into "Herrn". The menu expands it before building its texts, so the suggestions use the full word. It does not write the expansion back to ANREDE, because somebody choosing a letter salutation has not asked for another field to change. The rule keeps its own expansion, which depends on anredeVerlassen.

The entries have to reflect the values at the moment the menu opens, so I fill it in aboutToShow and not when the controls are created. Before reading, UpdateRecord moves pending text from the controls into the row, as the form already does elsewhere before it uses stored values. If a control refuses its value at that point, RunReportingErrors handles the exception and no suggestions are built from half-entered data.

Duplicates are likely. For a person without a title the first two texts are built from identical arguments, so the list would show the same line twice. BriefanredeVorschlaege skips a text that is already in the list and one that is blank. With an empty TITEL the menu therefore has at most two entries. The entry equal to the stored BRIEFANREDE is ticked, which tells the user that choosing it would change nothing.

A name such as "Maier & Sohn" would lose its ampersand in a QMenu, since a single one marks a mnemonic. I double it for display only and capture the unescaped text for the row. If there is no row, or building the texts fails before the first entry, the menu would be empty, and an empty popup looks like a fault. A disabled line saying that there are no suggestions covers both cases.

Entering the chosen text has to work after a save as well. The commands for phone, mail, task, appointment and contact post the row first, which probably leaves it in browse state, and a direct Set_BRIEFANREDE would then be wrong. In that case I call DoEdit, which also asks for the change right and returns false when it is refused. I test the state again afterwards, so the field is written only in a row that really is being edited. Choosing the text already stored returns before DoEdit and does not start a pointless edit.

For the keyboard, TZNwwDBEdit already fires OnCustomDlg on Alt+Down for exactly this purpose, a choice belonging to the field. Connecting it to showMenu on the button gives both routes the same menu and the same code. The button can also be reached with Tab, and because it is created straight after dbedtBriefanrede it follows that field in the tab order. That is one extra stop for people who tab through the form.

One interaction remains as it is. If the user changes the name and then clicks the button, the name field loses the focus first, so the existing rule may ask its question before the menu opens. That is the normal consequence of leaving a changed field, and I do not want the new button to suppress it. Whichever answer is given, the menu afterwards reads the row as it then stands.

Tests should open the menu through aboutToShow and look at its actions. With a title, the first text should equal what GenerateBriefAnrede gives for the stored values; without one, no line should appear twice. Triggering an entry should set BRIEFANREDE in an edited row and put a browsed row into edit state first, while triggering the ticked one should leave a browsed row in browse state. An ampersand in the name should reach the row as a single character, and a stored "h" should still be "h" after a choice. The existing checks of BriefanredeRegel should hold unchanged.

@@ -2,9 +2,10 @@
  * Edits one contact person, held in ActiveZNDBObj, under an address held in MasterZNDBObj; either
  * may be missing, so the code tests them before use. The input fields are bound to the row through
  * one shared DataSource, and leaving a changed salutation, title or name field runs the rule for
- * the letter salutation. The commands for phone, mail, task, appointment and contact save the row
- * first and go on only if there was one. A mark object set from outside is optional and drives the
- * check box.
+ * the letter salutation. A menu beside the letter salutation offers ready texts for it at any time,
+ * whether or not one of those fields was changed. The commands for phone, mail, task, appointment
+ * and contact save the row first and go on only if there was one. A mark object set from outside is
+ * optional and drives the check box.
  */
 #include "addresses/ansprecheditfrm.h"
 
@@ -27,8 +28,103 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fields may be written only while the row is being changed or inserted.
+bool InBearbeitung(TAnsprech &a)
+{
+    const auto state = a.State();
+    return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// The letter salutation for the person's names. Salutation and title come from the caller: the rule
+// takes them as stored, the suggestions vary them.
+QString BriefanredeAus(TAnsprech &a, const QString &anrede, const QString &titel)
+{
+    return BTGBrAnrede().GenerateBriefAnrede(anrede, titel, a.Get_VORNAME(), a.Get_NAME(), QString(), QString());
+}
+
+// The texts offered for the person: with the title, without it and the general one. Without a
+// title the first two are the same text, which is then offered once.
+QStringList BriefanredeVorschlaege(TAnsprech &a)
+{
+    // A stored shortcut is expanded for the texts alone; the salutation field keeps its value.
+    const QString anrede = AnredeAusKuerzel(a.Get_ANREDE());
+    QStringList texte;
+    const auto vorschlag = [&texte](const QString &text) {
+        if (!text.trimmed().isEmpty() && !texte.contains(text))
+            texte << text;
+    };
+    vorschlag(BriefanredeAus(a, anrede, a.Get_TITEL()));
+    vorschlag(BriefanredeAus(a, anrede, QString()));
+    vorschlag(BTGBrAnrede().GenerateDefaultBriefanrede());
+    return texte;
+}
+
+// Enters the chosen text. The user has seen it in the menu, so no question is asked.
+void BriefanredeUebernehmen(TfrmAnsprechEdit *form, const QString &text)
+{
+    if (!form->HatAnsprech())
+        return;
+    TAnsprech *a = form->Ansprech();
+    // The text already stored must not start an edit that changes nothing.
+    if (a->Get_BRIEFANREDE() == text)
+        return;
+    // After a save the row is only being browsed. DoEdit also asks for the change right and has
+    // said why when it refuses.
+    if (!InBearbeitung(*a) && (!form->DoEdit() || !InBearbeitung(*a)))
+        return;
+    a->Set_BRIEFANREDE(text);
+}
+
+// One entry per suggestion, the stored text ticked. Without a row the menu stays empty.
+void FuelleVorschlaege(TfrmAnsprechEdit *form, QMenu *menu)
+{
+    if (!form->HatAnsprech())
+        return;
+    // Text still pending in the fields belongs into the suggestions too.
+    if (form->DataSource->DataSet())
+        form->DataSource->DataSet()->UpdateRecord();
+    TAnsprech *a = form->Ansprech();
+    const QString gespeichert = a->Get_BRIEFANREDE();
+    const QStringList texte = BriefanredeVorschlaege(*a);
+    for (const QString &text : texte) {
+        // A single & would be taken for a mnemonic and vanish from the entry.
+        QString zeile = text;
+        zeile.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = menu->addAction(zeile);
+        action->setCheckable(true);
+        action->setChecked(text == gespeichert);
+        QObject::connect(action, &QAction::triggered, form, [form, text] {
+            RunReportingErrors([form, text] { BriefanredeUebernehmen(form, text); });
+        });
+    }
+}
+
+// The button whose menu offers the suggestions. The menu is filled anew each time it opens, since
+// the row and its names may have changed in between.
+QPushButton *NewVorschlagKnopf(TfrmAnsprechEdit *form)
+{
+    auto *button = new QPushButton(QStringLiteral("Vorschläge"), form);
+    button->setObjectName(QStringLiteral("btnBriefanrede"));
+    button->setToolTip(QStringLiteral("Briefanrede aus Vorschlägen wählen (im Feld: Alt+Pfeil nach unten)"));
+    auto *menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, form, [form, menu] {
+        menu->clear();
+        RunReportingErrors([form, menu] { FuelleVorschlaege(form, menu); });
+        // An empty popup would look like a fault.
+        if (menu->isEmpty())
+            menu->addAction(QStringLiteral("(keine Vorschläge)"))->setEnabled(false);
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 TfrmAnsprechEdit::TfrmAnsprechEdit(QWidget *parent) : TfrmZNBaseMDI(parent)
 {
@@ -150,6 +246,10 @@
     dbedtTelefon2 = edit("dbedtTelefon2", "TELEFON2");
     dbedtEMail = edit("dbedtEMail", "EMAIL");
     dbedtBriefanrede = edit("dbedtBriefanrede", "BRIEFANREDE");
+    // Created right after its field, so that it follows the field in the tab order.
+    auto *vorschlaege = NewVorschlagKnopf(this);
+    // Alt+Down in the field opens the same menu as the button.
+    dbedtBriefanrede->OnCustomDlg = [vorschlaege](TZNwwDBEdit &) { vorschlaege->showMenu(); };
     feld("Anrede", comAnrede);
     feld("Titel", comTitel);
     feld("Vorname", dbedtVorname);
@@ -160,7 +260,7 @@
     feld("Handy", dbedtTelefon2, knopf("Wählen", [this] { TelefonWahl(dbedtTelefon2->text()); }));
     feld("Fax", edit("dbedtFax", "FAX"));
     feld("E-Mail", dbedtEMail, knopf("...", [this] { EMail(); }));
-    feld("Briefanrede", dbedtBriefanrede);
+    feld("Briefanrede", dbedtBriefanrede, vorschlaege);
     feld("Geburtstag", edit("dbedtGeburtstag", "GEBURTSTAG"));
     feld("Freifeld1", edit("dbedtFreifeld1", "FREIFELD1"));
     auto *memo = new TZNDBMemo(this);
@@ -260,7 +360,7 @@
 {
     TAnsprech *a = Ansprech();
     // The rule writes fields, so it does nothing while the row is only being browsed.
-    if (!a || (a->State() != TDataSetState::dsEdit && a->State() != TDataSetState::dsInsert))
+    if (!a || !InBearbeitung(*a))
         return;
     if (anredeVerlassen) {
         const QString anrede = AnredeAusKuerzel(a->Get_ANREDE());
@@ -271,8 +371,7 @@
     }
     // Built after the shortcut has been expanded, so the text uses the full salutation and not the
     // typed letters.
-    const QString neu = BTGBrAnrede().GenerateBriefAnrede(a->Get_ANREDE(), a->Get_TITEL(), a->Get_VORNAME(),
-                                                          a->Get_NAME(), QString(), QString());
+    const QString neu = BriefanredeAus(*a, a->Get_ANREDE(), a->Get_TITEL());
     switch (BriefanredeAktion(a->Get_BRIEFANREDE(), neu, FBrAnredeAbfrage)) {
     case TBriefanredeAktion::Behalten: return;
     case TBriefanredeAktion::Fragen:
